Switching the container verify off or on does not wait the way it is documented to. After a switch off, the call can report success while the verify task is still running, because the wait ends as soon as the controller's switch reads off. After a switch on, the wait can last several seconds instead of half a second when no task shows up. Switching off should wait up to 50 seconds for that verify's own task to go, and switching on at most half a second of pauses. An accepted switch should no longer fail because the switch could not be read back afterwards. Other results stay as they are.

The two waits in VerifyContainer are meant to follow the verify task. The comments on the constants say so: switching off waits up to 50 seconds for the task to go, and switching on waits up to half a second for it to appear. Both loops, however, poll through CtFindVerifyTask, and that function answers a different question. It reads the controller's switch first, returns at once when the switch is off, and otherwise searches the task list in five passes with sleeps between them. That suits a caller who wants the current state, but it is the wrong step for a polling loop.

The switch-off path shows the first consequence. The loop condition needs CtFindVerifyTask to return nonzero and IsVerifyTask to accept the task. Once CT_StartContainerVerify(ctx, 0) has been accepted, the switch probably reads 0 straight away, while the task may take longer to wind down. In that case CtFindVerifyTask zeroes the info, returns 0 without looking at the task list, and the loop ends before its first sleep. Whether a given firmware clears the switch before the task ends still has to be checked on a controller, but the wait should not depend on it.

Take task 7 running with the switch on, and a controller that reads 0 right after the off command while task 7 stays listed for two more looks. The present lines return FSA_STS_SUCCESS with zero polls and task 7 still running. The new lines look for task 7, find it twice, sleep 100 ms after each of those looks, miss it on the third look and return FSA_STS_SUCCESS after about 200 ms. The result code is the same, but now it means that the task has gone.

The switch-on path fails in the opposite direction. Suppose the switch reads 1 after the on command and no task appears. Each CtFindVerifyTask call then makes its five passes with four sleeps of 200 ms, which is 800 ms, and the outer loop adds 100 ms. Five rounds come to 4500 ms, nine times the half second that the comment on kVerifyOnPolls promises. The new lines look six times with 100 ms between looks, so the sleeps add up to 500 ms and the call still returns success.

Reading the switch inside the wait has a further cost. VerifyTaskOn throws FSA_STS_VERIFY_STATE_UNKNOWN when its request fails, so a switch the controller has already accepted can be reported as a failure only because it could not be read back. Neither wait uses the switch for anything the task list does not tell it better. I therefore leave the switch out of both waits, and that error can then only come from the first read, before anything has been sent. A failure thrown while the task list is being read still reaches the caller, because only the details request has a catch around it.

The simplest alternative is to keep the loops and shrink the counts, for instance a single poll when switching on. That would bring the on wait nearer to its stated length, but switching off would still stop at the switch. Changing CtFindVerifyTask itself is not attractive either. It is declared for other callers, and its five passes exist because the controller can say the verify is on before it lists the task. Its contract stays: info is zeroed, the switch's word is returned, and the task is filled in when one is found.

Instead I separate the state read from the waits. ReadVerifyState returns a small record holding the switch, whether a task was listed, and the task itself. CtFindVerifyTask, FsaVerifyContainerGetInfo and the two switching functions all start from it. AwaitVerifyTask is the shared search with a given number of looks and a given pause, so the state read can use five looks at 200 ms and switching on can use six at 100 ms. AwaitVerifyTaskGone handles the other direction.

The off wait should also follow one particular task. FSA_TASK_ADAPTER_JOB covers the adapter's own work in general, and the present loop takes the first such job that runs or is suspended. If the verify ends while another adapter job runs and the switch still reads on, the loop can go on waiting for the wrong job, for as long as 500 polls. The task id is already known from the state read before the switch, so FindVerifyTaskOnce gains an id parameter and skips every other task when one is given. The value 0 means any verify task, which is safe because IsVerifyTask refuses an id of 0.

This does not make the first search any cleverer. If two adapter jobs are active before the switch, the first one listed is still taken for the verify, exactly as today. Telling them apart would need something in the task report that this code does not use, so I leave it alone.

One case needs care: the switch is on, but the five passes find no task before the off command. There is then no id to follow. Returning straight away would miss a task that was listed just afterwards, so I take one more look at the list after the switch and wait for whatever verify task it finds. If that look finds nothing, the call returns success without sleeping again. Today the same case costs another 800 ms of passes whenever the switch still reads on.

The decisions made before switching must not move. Switching off with the switch already off still answers FSA_STS_VERIFY_NOT_RUNNING. Switching on while the switch is on and the task runs still answers FSA_STS_VERIFY_RUNNING, and a suspended task is still resumed through FsaTask. Today, a switch that is on with no task listed counts as running only because the zeroed state happens to equal FSA_TASK_STATE_RUNNING. With the listed flag I can write that condition out, and the answer stays the same.

Running out of time is not turned into an error. Both loops return success at their limit today, and the maintenance command passes the result of FsaVerifyContainer directly to its status check, so a new failure there would change what users see for a switch that the controller did accept. A suspended task that the controller keeps listed after the off command would now use the full 50 seconds. That follows from waiting for the task, and whether controllers behave this way is worth checking.

FsaVerifyContainerGetInfo keeps its output. Its running word is still the switch's own word, and the two report words are copied when a task was listed and stay 0 otherwise. Today they are copied from a zeroed info in the case without a task, which gives the same zeros. It can use the state record directly, and the condition then says what it means.

Tests should pin the waits as well as the results. One case should have the switch read 0 at once while the task stays listed for a few list requests, and check that the off call returns only after the task has gone. Another should keep a second adapter job running with a different id and check that the off call does not wait for it. A third should leave the switch on with no task after an on command and check that it sleeps 500 ms in total and succeeds. The last should make the switch unreadable after an accepted command and expect FSA_STS_SUCCESS.

@@ -24,18 +24,22 @@
 // search gives up with no task.
 constexpr u32 kVerifyTaskPassMs = 200;
 // Switching the verify waits for its task to go (or come) in steps of this
-// long, at most so many of them.
+// long, at most so many of them. Both waits go by the task list alone: the
+// switch can change before the task does, so it is not read again.
 constexpr u32 kVerifyPollMs = 100;
 // Switching off waits up to 500 × 100 ms, 50 seconds, for the task to go.
 constexpr u32 kVerifyOffPolls = 500;
-// Switching on waits only up to 5 × 100 ms, half a second, for the task to appear.
-constexpr u32 kVerifyOnPolls = 5;
+// Switching on looks six times with a sleep only between the looks: five waits of 100 ms, half a
+// second in all, for the task to appear.
+constexpr u32 kVerifyOnLooks = 6;
+// Asks a search for whichever verify task is listed. No verify task has this id, see IsVerifyTask.
+constexpr u32 kAnyVerifyTask = 0;
 constexpr u32 kSoftErrorFeature = 0x100;  // feature bit of the adapter information
 // A controller lists no more disks than drive handles can name.
 constexpr u32 kMaxSoftErrorDisks = 64 * 16 * 8;
 
-// A zeroed task info fails this test because its id is 0, so a search that found nothing never
-// passes for a verify task.
+// Details with the id 0 fail this test, so a verify task that was found always has an id by which
+// it can be looked for again.
 bool IsVerifyTask(const FSA_TASK_INFO& info) {
   return info.task.taskId != 0 && info.task.function == FSA_TASK_ADAPTER_JOB &&
          (info.state == FSA_TASK_STATE_RUNNING || info.state == FSA_TASK_STATE_SUSPENDED);
@@ -53,15 +57,19 @@
 }
 
 // The verify task, looked for once: the first task of function 19 that
-// runs or waits.
-bool FindVerifyTaskOnce(FSAAPI_CONTEXT* ctx, FSA_TASK_INFO* info) {
+// runs or waits. With a task id other than kAnyVerifyTask only that task
+// counts, so another job of the adapter is not taken for it. Info is
+// written only when the task is found.
+bool FindVerifyTaskOnce(FSAAPI_CONTEXT* ctx, u32 taskId, FSA_TASK_INFO* info) {
   FSA_TASK_DESCRIPTOR list[AIF_MAX_JOB_DESCS];
   // The count the controller reports is capped at the array size, so a larger count cannot read
   // past the list.
   const u32 count = std::min(AIF_GetTaskListForAll(ctx, list), AIF_MAX_JOB_DESCS);
   for (u32 i = 0; i < count; ++i) {
-    // Only adapter jobs are looked at more closely; details are fetched for no other task.
+    // Only adapter jobs are looked at more closely, and of those only the one asked for when an id
+    // is given; details are fetched for no other task.
     if (list[i].function != FSA_TASK_ADAPTER_JOB) continue;
+    if (taskId != kAnyVerifyTask && list[i].taskId != taskId) continue;
     FSA_TASK_INFO details;
     try {
       AIF_GetTaskDetails(ctx, list[i].taskId, &details);
@@ -77,32 +85,68 @@
   return false;
 }
 
-// Turning off needs the switch on and sends it off. Turning on resumes a suspended task, refuses a
-// running one, and otherwise sends the switch on. Both paths then poll the task list for a bounded
-// time.
-FSA_STATUS VerifyContainer(FSAAPI_CONTEXT* ctx, void* handle, int on) {
-  FSA_TASK_INFO task;
-  const u32 running = CtFindVerifyTask(ctx, &task);
-  if (!on) {
-    if (!running) return FSA_STS_VERIFY_NOT_RUNNING;
-    CT_StartContainerVerify(ctx, 0);
-    // The loop ends when no verify task is listed or after 500 polls. Success is returned either
-    // way.
-    for (u32 i = 0; i < kVerifyOffPolls && CtFindVerifyTask(ctx, &task) && IsVerifyTask(task); ++i)
-      faos_Sleep(kVerifyPollMs);
-    return FSA_STS_SUCCESS;
-  }
-  if (running) {
+// What the controller says of its verify at one moment: the switch, and the task when one is
+// listed. The switch can be on while no task is listed.
+struct VerifyState {
+  u32 on;              // the switch's word as the controller gave it
+  bool listed;         // a running or suspended verify task was found
+  FSA_TASK_INFO task;  // all zeros unless listed
+};
+
+// Looks for any verify task up to `looks` times and sleeps `pauseMs` between two looks, not after
+// the last one. False when no look found a task; info is then left as it was.
+bool AwaitVerifyTask(FSAAPI_CONTEXT* ctx, u32 looks, u32 pauseMs, FSA_TASK_INFO* info) {
+  for (u32 look = 0; look < looks; ++look) {
+    if (look != 0) faos_Sleep(pauseMs);
+    if (FindVerifyTaskOnce(ctx, kAnyVerifyTask, info)) return true;
+  }
+  return false;
+}
+
+// Waits until the task with this id is no longer listed as running or suspended, or until 500
+// polls are over. The caller is not told which of the two ended the wait.
+void AwaitVerifyTaskGone(FSAAPI_CONTEXT* ctx, u32 taskId) {
+  FSA_TASK_INFO info;
+  for (u32 poll = 0; poll < kVerifyOffPolls && FindVerifyTaskOnce(ctx, taskId, &info); ++poll)
+    faos_Sleep(kVerifyPollMs);
+}
+
+// Reads the switch once. The task list is searched only when the switch is on, and then in several
+// passes, because the controller may not list the task yet.
+VerifyState ReadVerifyState(FSAAPI_CONTEXT* ctx) {
+  VerifyState state = {};
+  state.on = VerifyTaskOn(ctx);
+  if (state.on) state.listed = AwaitVerifyTask(ctx, kVerifyTaskPasses, kVerifyTaskPassMs, &state.task);
+  return state;
+}
+
+// Needs the switch on, sends it off and waits a bounded time for the task to go. Success is
+// returned even when the task is still there at the end of the wait.
+FSA_STATUS SwitchVerifyOff(FSAAPI_CONTEXT* ctx) {
+  VerifyState state = ReadVerifyState(ctx);
+  if (!state.on) return FSA_STS_VERIFY_NOT_RUNNING;
+  CT_StartContainerVerify(ctx, 0);
+  // A task not listed before the switch may have come since; one more look gives its id.
+  if (!state.listed) state.listed = FindVerifyTaskOnce(ctx, kAnyVerifyTask, &state.task);
+  if (state.listed) AwaitVerifyTaskGone(ctx, state.task.task.taskId);
+  return FSA_STS_SUCCESS;
+}
+
+// Resumes a suspended task, refuses a running one, and otherwise sends the switch on and waits a
+// bounded time for the task to appear.
+FSA_STATUS SwitchVerifyOn(FSAAPI_CONTEXT* ctx, void* handle) {
+  const VerifyState state = ReadVerifyState(ctx);
+  if (state.on) {
     // On, and no task listed, counts as running too.
-    if (task.state == FSA_TASK_STATE_RUNNING) return FSA_STS_VERIFY_RUNNING;
+    if (!state.listed || state.task.state == FSA_TASK_STATE_RUNNING) return FSA_STS_VERIFY_RUNNING;
     // A suspended verify is resumed through the public task call with its id, not switched on
     // again.
-    return FsaTask(handle, task.task.taskId, FSA_TASK_RESUME);
+    return FsaTask(handle, state.task.task.taskId, FSA_TASK_RESUME);
   }
   CT_StartContainerVerify(ctx, 1);
-  // Success is returned whether or not the task showed up within the five polls.
-  for (u32 i = 0; i < kVerifyOnPolls && !(CtFindVerifyTask(ctx, &task) && IsVerifyTask(task)); ++i)
-    faos_Sleep(kVerifyPollMs);
+  // Success is returned whether or not the task showed up within the six looks.
+  FSA_TASK_INFO task;
+  AwaitVerifyTask(ctx, kVerifyOnLooks, kVerifyPollMs, &task);
   return FSA_STS_SUCCESS;
 }
 
@@ -221,13 +265,9 @@
 // the controller's switch, not whether a task was found.
 u32 CtFindVerifyTask(FSAAPI_CONTEXT* ctx, FSA_TASK_INFO* info) {
   std::memset(info, 0, sizeof(*info));
-  const u32 on = VerifyTaskOn(ctx);
-  if (!on) return on;
-  for (u32 pass = 0; pass < kVerifyTaskPasses; ++pass) {
-    if (pass != 0) faos_Sleep(kVerifyTaskPassMs);
-    if (FindVerifyTaskOnce(ctx, info)) break;
-  }
-  return on;
+  const VerifyState state = ReadVerifyState(ctx);
+  *info = state.task;
+  return state.on;
 }
 
 void CT_StartContainerVerify(FSAAPI_CONTEXT* ctx, int on) {
@@ -273,7 +313,7 @@
   FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE);
   if (entry.Status() != FSA_STS_SUCCESS) return entry.Status();
   try {
-    return VerifyContainer(entry.Context(), handle, on);
+    return on ? SwitchVerifyOn(entry.Context(), handle) : SwitchVerifyOff(entry.Context());
   } catch (FSA_STATUS status) {
     return status;
   }
@@ -286,11 +326,11 @@
   if (info == nullptr) return FSA_STS_BAD_PARAMETER;
   std::memset(info, 0, sizeof(*info));
   try {
-    FSA_TASK_INFO task;
-    info->running = CtFindVerifyTask(entry.Context(), &task);
-    if (info->running) {
-      info->reportWord1 = task.reportWord1;
-      info->reportWord2 = task.reportWord2;
+    const VerifyState state = ReadVerifyState(entry.Context());
+    info->running = state.on;
+    if (state.listed) {
+      info->reportWord1 = state.task.reportWord1;
+      info->reportWord2 = state.task.reportWord2;
     }
     return FSA_STS_SUCCESS;
   } catch (FSA_STATUS status) {
